The settings tests promise that the caller's environment cannot affect a result, but VELATONE_SCALE is not among the variables they clear. A bad value exported in a developer's shell therefore reaches pc::read_settings and can fail cases that have nothing to do with scaling. The tests also leave the caller's own VELATONE_ variables unset for whatever runs later in the same process. Each read should see just the variables its case gives, and the caller's values should be back afterwards. The scale setting also needs checks for its default, a whole factor and a refused value.

The comment above VARS makes a promise: read_with clears the variables in the list before and after each read, so the caller's environment cannot affect a result. The same comment admits the weak point, which is that a variable missing from the list is not cleared. One is missing already. pc::Settings has a scale field that is filled from VELATONE_SCALE, and the ten names in VARS do not include it. The promise is therefore false today.

The consequence is easy to follow with one value. Suppose the shell that starts the tests has VELATONE_SCALE set to x. Under the present lines clear_env unsets the ten listed names and leaves that one alone, so the Defaults case, which passes no entries at all, still hands x to pc::read_settings. The interface says that every value is checked and that a bad one is an error, so the read should return false and the ASSERT_TRUE in Defaults should fail with a message about scaling. With a valid value such as 2 nothing fails, but only because no case looks at s.scale, so the leak stays hidden.

The smallest repair is to add the eleventh name to the array. I decide against stopping there, because the array is a second copy of knowledge that belongs to the settings code, and nothing ties the two together. The next variable would bring the same fault back just as quietly. All the names share the VELATONE_ prefix, so the environment itself can say which ones are set. Walking environ and picking the entries with that prefix needs no list to maintain. The file already depends on POSIX through setenv and unsetenv, so environ adds no new kind of dependency. I declare it at global scope, since not every platform's headers do so.

There is a second fault in the same helper. read_with calls clear_env after the read and stops there, so a variable that the caller did set is gone for the rest of the process. If VELATONE_HEAP is 65536 when the program starts, the first read in this file removes it, and any test that runs later in the same process and consults the environment sees it unset. Whether it matters then depends on the order of the tests, which is an unpleasant property for a test helper.

Both faults have the same cure, which is to treat the caller's variables as something to set aside and put back. I want velatone_vars to return the current names and values, and set_env to make a given set the only VELATONE_ variables present. read_with takes the snapshot first, clears, applies the entries of the case, reads, and finally passes the snapshot to set_env. Since set_env clears before it sets, a variable that only the case introduced disappears, and one that the case replaced gets the caller's value again.

One detail of the clearing needs care. unsetenv may rearrange the array that environ points to, so unsetting names while walking it could skip an entry. For that reason velatone_vars copies names and values into strings first, and clear_env loops over the copy. The copies also matter for restoring, because pointers into the environment need not stay valid once variables change. The walk also accepts a null environ, which some systems use for an empty environment.

Entries are split at the first equals sign, so a value that contains one itself survives the round trip. A variable that is set but empty is restored as empty, not dropped, which keeps the distinction that the comment on read_with already draws between unset and empty.

I consider a guard object whose destructor restores the environment. It would help if the read could leave early, but pc::read_settings reports failure through its return value and the error string, and read_with has a single path to its return. Straight-line code is easier to read here, and it keeps the existing shape of the helper, including the ok variable that holds the result until the environment is back in order. The signature of read_with stays as it is, so the existing cases need no rewriting.

The isolation deserves its own case, because on a clean machine the other tests cannot tell whether it works. The new case plays the part of a caller with VELATONE_SCALE set to x and VELATONE_HEAP set to 0. A read with no entries has to succeed and give the automatic scale, and a read with a heap of 65536 has to give 65536. Afterwards getenv must still return x and 0. Under the present helper the first read would probably be refused because of the scale, and the heap would come back unset. The case also checks that a VELATONE_MOUSE set only for one read is gone afterwards. It uses EXPECT rather than ASSERT throughout, so that it always reaches the line that restores the real caller's variables.

Scale is also absent from the checks themselves, which is probably how its omission from the list went unnoticed. I add it to the three existing cases: the default equals pc::Settings::SCALE_AUTO, the value 2 arrives as the number 2, and x is refused with an error that names the variable. For the refusal I match only the name VELATONE_SCALE, as several of the heap cases do with theirs, because I have no grounds for pinning the exact wording.

I deliberately leave the textual spellings for the automatic and fitting modes out of these checks. The interface describes the setting as a whole factor, SCALE_AUTO or SCALE_FIT, but the words a user types for the last two still have to be checked in the settings code before a test fixes them. Only the tests change, so the program reads its settings as it does now.

@@ -3,33 +3,57 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
 
+// POSIX: the environment as NAME=value strings. Not every system's headers declare it.
+extern char** environ;
+
 namespace {
 
 // Sets environment variables, has pc::read_settings parse them, and checks either the resulting
-// fields or the error text. Each read goes through read_with, which clears the variables in this
-// list before and after, so neither the caller's environment nor an earlier case can affect a
-// result. A variable missing from this list would not be cleared.
-const char* const VARS[] = {"VELATONE_VIDEO", "VELATONE_SCRIPT", "VELATONE_OUTPUT", "VELATONE_RECORD",
-                            "VELATONE_INPUT", "VELATONE_DUT", "VELATONE_HEAP", "VELATONE_MOUSE",
-                            "VELATONE_PRINTER", "VELATONE_PORTLOG"};
+// fields or the error text. Each read goes through read_with, which sets the caller's VELATONE_
+// variables aside and puts them back afterwards, so neither the caller's environment nor an
+// earlier case can affect a result. The variables are found by their prefix, so a new setting
+// needs no entry here.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The VELATONE_ variables now set, as names and values. They are copies, because setenv and
+// unsetenv may move or free what environ points to.
+Vars velatone_vars() {
+    const std::string prefix = "VELATONE_";
+    Vars found;
+    for (char** p = environ; p && *p; ++p) {
+        const std::string entry = *p;
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos && entry.compare(0, prefix.size(), prefix) == 0)
+            found.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return found;
+}
 
 void clear_env() {
-    for (const char* v : VARS) unsetenv(v);
+    for (const auto& v : velatone_vars()) unsetenv(v.first.c_str());
+}
+
+// Makes the given variables the only VELATONE_ ones set.
+void set_env(const Vars& vars) {
+    clear_env();
+    for (const auto& v : vars) setenv(v.first.c_str(), v.second.c_str(), 1);
 }
 
 struct Env { const char* name; const char* value; };
 
 // The variables are unset, not made empty, so a case with no entries tests true defaults. The
-// result is kept in ok because the environment has to be cleared again before returning.
+// result is kept in ok because the caller's variables have to be put back before returning.
 bool read_with(std::vector<Env> env, pc::Settings& s, std::string& error) {
+    const Vars caller = velatone_vars();
     clear_env();
     for (const Env& e : env) setenv(e.name, e.value, 1);
     bool ok = pc::read_settings(s, error);
-    clear_env();
+    set_env(caller);
     return ok;
 }
 
@@ -43,6 +67,26 @@
     EXPECT_EQ(s.heap, 8ul << 20);
     EXPECT_TRUE(s.mouse_driver);
     EXPECT_EQ(s.input, "");
+    EXPECT_EQ(s.scale, pc::Settings::SCALE_AUTO);
+}
+
+TEST(Settings, CallerEnvironmentIsSetAsideAndPutBack) {
+    const Vars caller = velatone_vars();
+    // Either value would be refused if a read saw it. Only EXPECT is used from here on, so the
+    // real caller's variables are always put back at the end.
+    set_env({{"VELATONE_SCALE", "x"}, {"VELATONE_HEAP", "0"}});
+    pc::Settings s;
+    std::string error;
+    EXPECT_TRUE(read_with({}, s, error)) << error;
+    EXPECT_EQ(s.scale, pc::Settings::SCALE_AUTO);
+    EXPECT_TRUE(read_with({{"VELATONE_HEAP", "65536"}}, s, error)) << error;
+    EXPECT_EQ(s.heap, 65536u);
+    EXPECT_STREQ(std::getenv("VELATONE_SCALE"), "x");
+    EXPECT_STREQ(std::getenv("VELATONE_HEAP"), "0");
+    // A variable that only the case sets is gone after the read.
+    EXPECT_FALSE(read_with({{"VELATONE_MOUSE", "x"}}, s, error));
+    EXPECT_TRUE(std::getenv("VELATONE_MOUSE") == nullptr);
+    set_env(caller);
 }
 
 TEST(Settings, AcceptedValues) {
@@ -54,7 +98,7 @@
                            {"VELATONE_HEAP", "65536"}, {"VELATONE_MOUSE", "none"},
                            {"VELATONE_INPUT", "wav:x.wav"}, {"VELATONE_DUT", "lowpass:2000"},
                            {"VELATONE_PRINTER", "none"}, {"VELATONE_PORTLOG", "p.log"},
-                           {"VELATONE_RECORD", "r.wav"}},
+                           {"VELATONE_RECORD", "r.wav"}, {"VELATONE_SCALE", "2"}},
                           s, error))
         << error;
     EXPECT_TRUE(s.headless);
@@ -66,6 +110,7 @@
     EXPECT_EQ(s.printer, "none");
     EXPECT_EQ(s.portlog, "p.log");
     EXPECT_EQ(s.record, "r.wav");
+    EXPECT_EQ(s.scale, 2);
     // An explicit output setting wins over the silence that headless mode otherwise implies.
     ASSERT_TRUE(read_with({{"VELATONE_VIDEO", "headless"}, {"VELATONE_SCRIPT", TEST_DIR "/CMakeLists.txt"},
                            {"VELATONE_OUTPUT", "device"}},
@@ -90,6 +135,7 @@
         {{{"VELATONE_HEAP", "8M"}}, "not \"8M\""},
         {{{"VELATONE_HEAP", "99999999999"}}, "VELATONE_HEAP"},
         {{{"VELATONE_OUTPUT", "speaker"}}, "VELATONE_OUTPUT must be device or none"},
+        {{{"VELATONE_SCALE", "x"}}, "VELATONE_SCALE"},
     };
     for (const Case& c : cases) {
         // Fresh objects for each case, so an error text left by the case before cannot satisfy the
